When the program gives up waiting for a session manager's open, it always prints that no session manager answered. That is wrong when the manager did answer the announce and merely sent no open, and it sends the user looking for a connection problem. The timeout line should tell these two cases apart and include the manager's name when it gave one. Start-up itself should stay as it is.

The timeout handler has one fixed text, "No session manager answered at", followed by `url_` and the waiting time. The timer measures the wait for the open, though, not for the announce's answer. A manager can accept the announce and then send no open, and the text is then false. The handler cannot know better, because the announce's answer ends in the catch-all method, which returns 0 and keeps nothing. The comment above that method even lists the answer among the messages that need no attention.

The answer has to be remembered between its arrival and the timeout. I keep it in `Osc`, next to the manager's port and hosts, because it is one more fact about the manager and that struct is defined here, so the class declaration stays as it is. A `std::optional<std::string>` called `managerName` covers three states: no answer yet, an answer without a usable name, and an answer with a name. A separate flag beside a plain string would say the same with two members that have to agree.

A new method for `/reply` goes before the catch-all, since liblo tries methods in the order they were added. It applies the same `fromManager` check that the struct provides for commands: a stranger's datagram must not change what the program reports about the manager. It also requires the first argument to be `kAnnouncePath`, as a reply names the message it answers. In the NSM protocol the arguments of this reply are the path, a greeting, the manager's name and its capabilities, so the name is at index 2. `stringArgument` should give an empty string for a missing argument, and the message then leaves the name out. I considered stopping or restarting the timer when the answer arrives, but that would change how long the program waits, and only the wording is wrong.

Take a manager that replies with the name "Manager" and sends no open. At the timeout the present code prints "No session manager answered at", the URL and "within 10 s". The new code prints "The session manager Manager at", the URL and "answered but sent no open within 10 s". With a silent manager `managerName` is still empty as an optional, and the line comes out word for word as before. Both cases print one line with the same ending and then call `launchOnce(services_)`, so the launch does not depend on the answer.

A test should use a fake manager on a local UDP socket and capture standard error. It should cover silence, an announce reply with a name, one that stops after the greeting, and a reply sent from a different port, which must still give the "No session manager answered" text. A reply naming another path should count as silence too. The catch-all's comment also has to change, because the announce's answer no longer reaches that method.

@@ -106,6 +106,9 @@
     std::unique_ptr<std::remove_pointer_t<lo_address>, AddressFree> manager;
     std::string managerPort;
     std::vector<std::string> managerHosts;
+    // The name the manager gave in its answer to the announce: none until it has answered, empty
+    // when the answer held no name.
+    std::optional<std::string> managerName;
 
     // Whether a message came from the manager. Anyone on the network can send to the socket;
     // only the manager may open, save or refuse.
@@ -131,7 +134,15 @@
     openWait_.setSingleShot(true);
     openWait_.setInterval(kNsmOpenWaitMilliseconds);
     connect(&openWait_, &QTimer::timeout, this, [this] {
-        std::cerr << "No session manager answered at " << url_ << " within "
+        // A manager that took the announce but sent no open is there and can be reached, so the
+        // line must not send the user looking for a connection problem.
+        if (const auto& name = osc_->managerName) {
+            std::cerr << "The session manager " << (name->empty() ? std::string() : *name + " ")
+                      << "at " << url_ << " answered but sent no open";
+        } else {
+            std::cerr << "No session manager answered at " << url_;
+        }
+        std::cerr << " within "
                   << kNsmOpenWaitMilliseconds / 1000 << " s; the program starts outside a session."
                   << std::endl;
         launchOnce(services_);
@@ -235,8 +246,24 @@
             return 0;
         },
         this);
-    // Everything else (the announce's answer, session_is_loaded) needs no answer: the open
-    // follows the answer at once.
+    // The announce's answer is only noted, for the timeout's message; what decides the launch is
+    // the open that follows it. Its arguments are the path answered, a greeting, the manager's
+    // name and the manager's capabilities.
+    lo_server_add_method(
+        server, "/reply", nullptr,
+        [](const char*, const char* types, lo_arg** argv, int argc, lo_message message,
+           void* self) {
+            auto* client = static_cast<NsmClient*>(self);
+            if (!client->osc_->fromManager(message)) {
+                return 0;
+            }
+            if (stringArgument(types, argv, argc, 0) == kAnnouncePath) {
+                client->osc_->managerName = stringArgument(types, argv, argc, 2);
+            }
+            return 0;
+        },
+        this);
+    // Everything else (session_is_loaded, for one) needs no answer.
     lo_server_add_method(
         server, nullptr, nullptr,
         [](const char*, const char*, lo_arg**, int, lo_message, void*) { return 0; }, nullptr);
